The tests that drive real key presses through the application barely tell the three hotkeys apart. The key-release case only ever tries the audio hotkey, and the whole-road form case only ever tries Ctrl+Alt+1. If the audio and all hotkeys swapped their commands or their ids, both cases would still pass.

I want the KVM, audio and all hotkeys each covered: the right id at the callback with all three held together, the keys let go of, and the right command sent. A hotkey refused because another program holds it must also be shown to leave the other two working.

The release case registers one hotkey, HOTKEY_AUDIO on 0x32, and its callback releases a fixed 0x32 together with Ctrl and Alt. The form case presses XK_1 and expects HOTKEY_KVM, the report 0x03 0x5c 0x02 0x00 0x00 and the matching log line. Between them, these two cases press two different digits, and neither follows one hotkey all the way and then does the same for the next.

That leaves a specific gap. The program keeps the ids, default digits and targets of its three hotkeys in one table, so a slip in one row is an easy mistake. Suppose the audio and all rows had their targets exchanged. Ctrl+Alt+1 would still send 0x02, the form case would still pass, and a user pressing Ctrl+Alt+2 would switch everything instead of the audio.

The same holds for the ids. When one combination is registered, a callback that reports the wrong id has little to confuse it with. With three registered on the same modifiers, only the keycode distinguishes them, which is how the form most likely runs from start-up on. So I want a case that registers all three together and checks the id of every press.

I put the expectations in one small array, kHotkeyCases, which holds a name, id, virtual key, keysym, target byte and log text for each hotkey. It would be shorter to loop over the program's own kHotkeyBindings, but then the expected target would come from the very table under test, and an exchanged pair would agree with itself. The values are therefore written out by hand, just as the form case already writes out its five bytes.

For the release and form cases I use value-parameterised tests instead of another loop inside the body. The form case already loops over NumLock off and on, so a second loop would nest and mix three hotkeys into one result. With a parameter, each hotkey gets a fresh fixture and its own test name ending in Kvm, Audio or All. A failure on one hotkey then does not stop the others from being checked.

Both fixtures need the parameter, so a small class between them and QtHotkeyRoundTripTest carries WithParamInterface. The base fixture itself stays unparameterised, because its other cases are plain TEST_F cases and gain nothing from running three times. Both suites are instantiated over the same array, which keeps the two sets of cases in step.

The release callback now takes its digit from GetParam().virtualKey and checks GetParam().keysym afterwards. For the audio hotkey this gives what it gives today: 0x32 is released and XK_2 must be up. For the KVM hotkey it releases 0x31 and checks XK_1, and for the all hotkey it releases 0x33 and checks XK_3. The flag stillDownAfterReleases still starts as true, so a callback that never runs cannot look like a success.

That case also registers all three hotkeys now, where it used to register only the audio one. This is stricter: the callback must carry the id of the pressed key while two neighbours are grabbed as well. The existing checks on the id and on the held keys stay, and the right-hand Control is still the one being pressed, so the audio run loses nothing.

In the form case, the Audio run presses XK_2 and expects HOTKEY_AUDIO, the report 0x03 0x5c 0x01 0x00 0x00 and a log entry with 0x01 in the third byte. The All run presses XK_3 and expects 0x04 in that place. With the exchanged rows from above, the audio press would send 0x04, and the comparison with 0x01 would fail at once, whereas the present lines never look. The Kvm run keeps exactly the values it has today.

The cost is time. The form case requires at least 500 milliseconds between the press and the end of the handler, and it does that with NumLock off and on. One hotkey therefore takes at least a second, and three take at least three. I accept that, because the wait is part of the behaviour being checked and shortening it would mean changing the program.

The refusal needs a case of its own. The case before it ends by checking that xErrors is empty, which says nothing about hotkeys registered earlier. In the new case the other client holds Ctrl+Alt+3 with Mod2, the KVM and audio hotkeys register, and the all hotkey must be refused. A refused registration is meant to hold nothing, and one id's refusal should not touch another's grabs.

The order of the presses matters there. I type Ctrl+Alt+3 first, then 1, then 2, and wait until two ids have arrived. If part of the refused hotkey were still grabbed, its id would come in ahead of the others, and the comparison with HOTKEY_KVM followed by HOTKEY_AUDIO would fail. That proves the absence of an event without waiting for some arbitrary time.

Two details need care. registerAllThree uses ASSERT_TRUE, which only leaves the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well. Parameterised suite and test names also contain slashes, which could matter to the scratch folder the form fixture uses. TempFolder already turns each slash into an underscore, so every run gets a usable folder of its own.

What these tests should pin down is the pairing from end to end: digit 1 with the KVM id and 0x02, digit 2 with the audio id and 0x01, digit 3 with the all id and 0x04. None of it asks for new behaviour. One thing to check is whether any build script selects the release or form case by its full name, since both now run under an instantiation prefix and a hotkey suffix.

@@ -13,6 +13,7 @@
 #include <QtGlobal>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -31,6 +32,26 @@
 namespace {
 
 constexpr unsigned kCtrlAltMods = kModControl | kModAlt;
+
+// The three hotkeys and what a press of each must send. Spelled out here, not read from the
+// program's own table, so that a mix-up in that table shows.
+struct HotkeyCase {
+    const char* name;  // ends the name of a test that runs once for each
+    int id;
+    unsigned virtualKey;
+    xcb_keysym_t keysym;
+    std::uint8_t target;
+    const char* logged;
+};
+constexpr HotkeyCase kHotkeyCases[] = {
+    {"Kvm", HOTKEY_KVM, 0x31, XK_1, 0x02, "\twrite :\t 0x03 0x5c 0x02 0x00 0x00 "},
+    {"Audio", HOTKEY_AUDIO, 0x32, XK_2, 0x01, "\twrite :\t 0x03 0x5c 0x01 0x00 0x00 "},
+    {"All", HOTKEY_ALL, 0x33, XK_3, 0x04, "\twrite :\t 0x03 0x5c 0x04 0x00 0x00 "},
+};
+
+std::string hotkeyCaseName(const ::testing::TestParamInfo<HotkeyCase>& info) {
+    return info.param.name;
+}
 
 // One Qt application per process: made once, on an Xvfb of its own, before any test runs.
 class QtOnXvfb : public ::testing::Environment {
@@ -121,6 +142,17 @@
     OtherXClient& other() { return *other_; }
     xcb_keycode_t key(xcb_keysym_t keysym) { return other_->keycodeOf(keysym); }
 
+    void registerAllThree() {
+        for (const HotkeyCase& hotkey : kHotkeyCases) {
+            ASSERT_TRUE(
+                services_.hotkeys->registerHotKey(hotkey.id, kCtrlAltMods, hotkey.virtualKey))
+                << hotkey.name;
+        }
+    }
+    void typeWithCtrlAlt(xcb_keysym_t keysym) {
+        other().type({key(XK_Control_L), key(XK_Alt_L), key(keysym)});
+    }
+
     std::vector<int> hotkeys;
     std::unique_ptr<OtherXClient> other_;
     HotkeyServices services_;
@@ -133,6 +165,19 @@
 
     EXPECT_TRUE(spinUntil([this] { return !hotkeys.empty(); }));
     EXPECT_EQ(hotkeys, std::vector<int>{HOTKEY_KVM});
+}
+
+// With all three held at once, a press has to come back under the id of its own key.
+TEST_F(QtHotkeyRoundTripTest, EachHotkeyReachesTheCallbackUnderItsOwnId) {
+    ASSERT_NO_FATAL_FAILURE(registerAllThree());
+
+    for (const HotkeyCase& hotkey : kHotkeyCases) {
+        SCOPED_TRACE(hotkey.name);
+        hotkeys.clear();
+        typeWithCtrlAlt(hotkey.keysym);
+        EXPECT_TRUE(spinUntil([this] { return !hotkeys.empty(); }));
+        EXPECT_EQ(hotkeys, std::vector<int>{hotkey.id});
+    }
 }
 
 TEST_F(QtHotkeyRoundTripTest, GrabFollowsTheKeyWhenTheKeymapChanges) {
@@ -186,28 +231,35 @@
     EXPECT_EQ(hotkeys, std::vector<int>{HOTKEY_KVM});
 }
 
+// For the tests that run once for each of the three hotkeys.
+class QtEachHotkeyTest : public QtHotkeyRoundTripTest,
+                         public ::testing::WithParamInterface<HotkeyCase> {};
+
 // What the form does on a hotkey: release the digit, Ctrl and Alt, from inside the callback,
 // while the keys are still held.
-class QtHotkeyReleasesTest : public QtHotkeyRoundTripTest {
+class QtHotkeyReleasesTest : public QtEachHotkeyTest {
 protected:
     void onHotkey(int id) override {
         hotkeys.push_back(id);
-        services_.keys->releaseKeys({0x32, kVkControl, kVkMenu});
-        stillDownAfterReleases = other().isDown(key(XK_2)) || other().isDown(key(XK_Control_R)) ||
+        services_.keys->releaseKeys({GetParam().virtualKey, kVkControl, kVkMenu});
+        stillDownAfterReleases = other().isDown(key(GetParam().keysym)) ||
+                                 other().isDown(key(XK_Control_R)) ||
                                  other().isDown(key(XK_Alt_L));
     }
     bool stillDownAfterReleases = true;
 };
-
-TEST_F(QtHotkeyReleasesTest, ReleasesFromTheCallbackLetGoOfTheHeldKeys) {
-    ASSERT_TRUE(services_.hotkeys->registerHotKey(HOTKEY_AUDIO, kCtrlAltMods, 0x32));
+INSTANTIATE_TEST_SUITE_P(EachHotkey, QtHotkeyReleasesTest, ::testing::ValuesIn(kHotkeyCases),
+                         hotkeyCaseName);
+
+TEST_P(QtHotkeyReleasesTest, ReleasesFromTheCallbackLetGoOfTheHeldKeys) {
+    ASSERT_NO_FATAL_FAILURE(registerAllThree());
 
     other().press(key(XK_Control_R));
     other().press(key(XK_Alt_L));
-    other().press(key(XK_2));
+    other().press(key(GetParam().keysym));
 
     ASSERT_TRUE(spinUntil([this] { return !hotkeys.empty(); }));
-    EXPECT_EQ(hotkeys, std::vector<int>{HOTKEY_AUDIO});
+    EXPECT_EQ(hotkeys, std::vector<int>{GetParam().id});
     EXPECT_FALSE(stillDownAfterReleases);
 }
 
@@ -221,9 +273,25 @@
     EXPECT_EQ(QtOnXvfb::instance->xErrors, "");
 }
 
-// The whole road of a hotkey: a press of Ctrl+Alt+1 held down on the keyboard reaches the
-// form, which lets go of the keys, waits, and sends the KVM switch command to the switch.
-class QtHotkeyFormTest : public QtHotkeyRoundTripTest {
+TEST_F(QtHotkeyRoundTripTest, ARefusedHotkeyLeavesTheOthersWorking) {
+    ASSERT_EQ(other().grabKey(kCtrlAlt | XCB_MOD_MASK_2, key(XK_3)), 0);
+    ASSERT_TRUE(services_.hotkeys->registerHotKey(HOTKEY_KVM, kCtrlAltMods, 0x31));
+    ASSERT_TRUE(services_.hotkeys->registerHotKey(HOTKEY_AUDIO, kCtrlAltMods, 0x32));
+    ASSERT_FALSE(services_.hotkeys->registerHotKey(HOTKEY_ALL, kCtrlAltMods, 0x33));
+
+    // The refused one first: if it were still held, its id would come ahead of the others.
+    typeWithCtrlAlt(XK_3);
+    typeWithCtrlAlt(XK_1);
+    typeWithCtrlAlt(XK_2);
+
+    EXPECT_TRUE(spinUntil([this] { return hotkeys.size() >= 2; }));
+    EXPECT_EQ(hotkeys, (std::vector<int>{HOTKEY_KVM, HOTKEY_AUDIO}));
+}
+
+// The whole road of a hotkey: a press of Ctrl+Alt and its digit held down on the keyboard
+// reaches the form, which lets go of the keys, waits, and sends that hotkey's own command to
+// the switch.
+class QtHotkeyFormTest : public QtEachHotkeyTest {
 protected:
     void SetUp() override {
         QtHotkeyRoundTripTest::SetUp();
@@ -261,7 +329,11 @@
     std::chrono::steady_clock::time_point sent_;
 };
 
-TEST_F(QtHotkeyFormTest, APressReleasesTheKeysWaitsAndSendsTheSwitchCommand) {
+INSTANTIATE_TEST_SUITE_P(EachHotkey, QtHotkeyFormTest, ::testing::ValuesIn(kHotkeyCases),
+                         hotkeyCaseName);
+
+TEST_P(QtHotkeyFormTest, APressReleasesTheKeysWaitsAndSendsTheSwitchCommand) {
+    const HotkeyCase& hotkey = GetParam();
     for (const bool numLock : {false, true}) {
         SCOPED_TRACE(numLock ? "NumLock on" : "NumLock off");
         hotkeys.clear();
@@ -272,15 +344,15 @@
         const auto pressed = std::chrono::steady_clock::now();
         other().press(key(XK_Control_L));
         other().press(key(XK_Alt_L));
-        other().press(key(XK_1));
+        other().press(key(hotkey.keysym));
         ASSERT_TRUE(spinUntil([this] { return !hid_.writes.empty(); }));
-        EXPECT_EQ(hotkeys, std::vector<int>{HOTKEY_KVM});
-        EXPECT_EQ(hid_.writes, std::vector<Bytes>{Bytes({0x03, 0x5c, 0x02, 0x00, 0x00})});
+        EXPECT_EQ(hotkeys, std::vector<int>{hotkey.id});
+        EXPECT_EQ(hid_.writes, std::vector<Bytes>{Bytes({0x03, 0x5c, hotkey.target, 0x00, 0x00})});
         EXPECT_GE(sent_ - pressed, std::chrono::milliseconds(500));
-        EXPECT_FALSE(other().isDown(key(XK_1)));
+        EXPECT_FALSE(other().isDown(key(hotkey.keysym)));
         EXPECT_FALSE(other().isDown(key(XK_Control_L)));
         EXPECT_FALSE(other().isDown(key(XK_Alt_L)));
-        EXPECT_EQ(view_.log.back(), "\twrite :\t 0x03 0x5c 0x02 0x00 0x00 ");
+        EXPECT_EQ(view_.log.back(), hotkey.logged);
         if (numLock) {
             other().tap(key(XK_Num_Lock));
         }
